The ponder coverage in the tests stops short of how an interface uses it. After "stop" or "ponderhit" from one fixed position, we only check that the answer names an expected reply, not that this reply is legal. Nothing plays on from that reply, either when the opponent plays it or when he plays another move. Please make the existing ponder test check the reply's legality, and add a short game where the engine ponders on its expected replies. The engine-rules legality check should also compare the whole move text, including the promotion letter.

The ponder test gives the engine one position, ESPAGNOLE, sends "go ponder", and ends the wait once with "stop" and once with "ponderhit". About the expected reply it makes a single check: that the text " ponder " appears somewhere in the last line. The move after that word is never read, so the test cannot tell a sensible reply from an impossible one.

An example shows the gap. Suppose the engine answers "bestmove f1e1 ponder b7b4" after ESPAGNOLE. The black pawn on b7 cannot reach b4 in one move, yet the present check finds " ponder " in the line and passes. With the new check, the game becomes ESPAGNOLE followed by f1e1, and b7b4 is looked up among the legal moves there. It is missing, so the test fails and prints the answer. A reply of b7b5 passes both before and after.

This matters because an interface does not just display that word. It plays the engine's move, adds the expected reply, and sends the resulting game straight back with "go ponder". An illegal reply would therefore put the engine to work on a position that cannot arise. The existing loop never sends such a follow-up, because both of its rounds start again from ESPAGNOLE.

The helper legal_pour_le_moteur is the natural place to check the reply, but it is looser than it looks. It rejects texts shorter than four characters, then compares only the four coordinates with each node of the list. From the initial position, "e2e4q" is accepted because the fifth character is never examined. In the same way, a pawn move to the last row is accepted without its "q". For a move that is about to be sent back inside a position line, I want the exact text to be right.

I therefore split that helper in two. coups_legaux_moteur builds the board as before, runs generateur and enleve_pos_echec, and collects each remaining move through texte_coup, which the program already uses as the protocol form of a move and which adds "q" for a promoting pawn. legal_pour_le_moteur becomes a lookup in that set. Now "e2e4q" from the initial position is refused, "e2e4" is still accepted, and the separate length test is no longer needed, since a short text is simply not in the set.

Returning the whole set is also what the game needs. The test must pick a reply other than the expected one, and it must know when a side has no move left. Adding a fifth-character comparison to the old loop would have fixed the looseness, but I would still have had to write a second walk over the list. A std::set also matches the type the referee helpers use for legal moves, and it lets me remove the expected reply with a plain erase.

I do not bring stockfish into the new game. The comment on legal_pour_le_moteur says the dialogue tests must run without the referee, and this is a dialogue test: what matters is the order of "go ponder", "ponderhit", "stop" and the next position line. The engine's own rules are enough to say whether a reply fits the board, and the test then runs on machines without stockfish.

The new test starts one ply earlier than ESPAGNOLE and treats its last move, f8e7, as the expected reply. The first round is therefore the situation the existing test already covers: pondering on ESPAGNOLE and then "ponderhit". From there the game follows the engine's answers. On even rounds the opponent plays the expected reply, so the engine gets "ponderhit". On odd rounds he plays something else whenever he has a choice, so the engine gets "stop", its answer is read and verified against the position it was pondering, and the real position follows with an ordinary "go".

That second path is the more delicate one. When a guess turns out wrong, the engine has just answered for one game and immediately receives another that differs in its last move. If the answer to "stop" were not consumed, the next "bestmove" read would belong to the wrong position. So I clear the collected lines between the two answers and check each answer against its own game, which is reflexion for the first and suite for the second.

Several endings need care. If the opponent has no reply, or his move leaves the engine without one, the loop stops, because there is nothing more to ask. If the expected reply itself would leave the engine without a move, the test does not ponder on it, since how "go ponder" behaves with nothing to search is not something these tests establish. If an answer names no expected reply, the opponent picks a legal move and the engine gets an ordinary "go". I do not demand a reply in every position, only that any reply given is legal. The existing ponder test keeps its demand for one after ESPAGNOLE.

A loop this tolerant could pass without pondering at all, so it counts the guesses that came true and those that did not, and expects at least one of each. The first round always ponders, because its expected reply is supplied by the test. The second relies on the engine naming a reply after ESPAGNOLE and "ponderhit", which the existing test already requires.

Both ponder tests use the same clock and need the same opening steps: send the position and "go ponder", wait, send "isready", and make sure no "bestmove" precedes "readyok". I put those steps in commence_reflexion and the clock in HORLOGE_REFLEXION. The existing test still waits 400 ms and still sends the same text, while the game waits 200 ms per ponder. Because the helper asserts inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a silent engine ends the test at once.

For the time check in the game I only require an answer before the 1500 ms of the clock have run out. The existing test already holds "ponderhit" to 750 ms from a known position. Here the positions change with the engine's choices, and a loaded machine should not turn a rules test into a stopwatch test. The opponent's choices come from a seeded std::mt19937, so they vary from round to round, although the engine's moves may still depend on timing.

The number of rounds is 12, or 6 when SOUS_SANITISEUR is true, because each round costs a wait plus a search. What the tests should pin down is that every reply named in these ponder dialogues is legal after the engine's own move, that pondering answers nothing but "isready", and that the engine answers the right position whether the guess was right or wrong. The helper's stricter comparison applies to its other callers too, and it should pass there, since those moves are printed by the engine in the same protocol form.

@@ -2,7 +2,8 @@
 // Whole games played the way an interface plays them, two engine processes taking turns,
 // every answer checked against an independent referee (stockfish); and the search's
 // dialogue through pipes: "stop", "quit" and the end of input during "go infinite",
-// "isready" during a long search, a whole script piped at once.
+// "isready" during a long search, a whole script piped at once, a game in which the engine
+// ponders on the replies it expects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +57,9 @@
     ferme_moteur(m);
 }
 
-// Whether the engine's own rules allow `coup` (UCI text) after the game `coups`: enough for
-// the dialogue tests, which must run without the referee.
-bool legal_pour_le_moteur(const std::string& coups, const std::string& coup) {
-    if (coup.size() < 4) return false;
+// The legal moves after the game `coups` by the engine's own rules, in UCI text (promotions
+// carry their letter): enough for the dialogue tests, which must run without the referee.
+std::set<std::string> coups_legaux_moteur(const std::string& coups) {
     couleur camp = BLANC;
     Techiquier e;
     if (coups.empty()) {
@@ -71,14 +71,17 @@
     init_liste(&liste);
     generateur(&e, camp, &liste);
     enleve_pos_echec(&e, &liste);
-    bool trouve = false;
-    for (Tcoup* n = liste; n != nullptr; n = n->suivant) {
-        trouve =
-            trouve || (coup[0] - 'a' == n->colonne_depart && coup[1] - '1' == n->ligne_depart &&
-                       coup[2] - 'a' == n->colonne_arrivee && coup[3] - '1' == n->ligne_arrivee);
+    std::set<std::string> legaux;
+    for (const Tcoup* n = liste; n != nullptr; n = n->suivant) {
+        legaux.insert(texte_coup(&e, *n));
     }
     total_destroy_liste(&liste);
-    return trouve;
+    return legaux;
+}
+
+// Whether those rules allow `coup` after the game `coups`; the whole text must match.
+bool legal_pour_le_moteur(const std::string& coups, const std::string& coup) {
+    return coups_legaux_moteur(coups).count(coup) == 1;
 }
 
 // Ends the engine however the test ends, so that a failed assertion leaves no process
@@ -336,6 +339,9 @@
 
 const std::string ESPAGNOLE = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7";
 
+// The clock of the ponder tests: 1.5 s for the last move of a control.
+const std::string HORLOGE_REFLEXION = "wtime 1500 btime 1500 winc 0 binc 0 movestogo 1";
+
 // Milliseconds from sending `commande` until the "bestmove" line; the lines read go to
 // *lues. -1 when no answer comes within a minute.
 int64_t delai_de_reponse(Tmoteur* m, const std::string& commande, std::vector<std::string>* lues) {
@@ -343,6 +349,25 @@
     envoie(m, commande);
     if (!attend_ligne(m, "bestmove", lues, 60000)) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(horloge::now() - envoi).count();
+}
+
+// Starts "go ponder" after the game `partie` and lets it run for a while: "isready" is
+// answered meanwhile, "bestmove" does not come. The engine still ponders on return.
+void commence_reflexion(Tmoteur* m, const std::string& partie, int attente_ms) {
+    envoie(m, ligne_position(partie) + "go ponder " + HORLOGE_REFLEXION + "\n");
+    usleep(static_cast<useconds_t>(attente_ms) * 1000);
+    envoie(m, "isready\n");
+    std::vector<std::string> lues;
+    ASSERT_TRUE(attend_ligne(m, "readyok", &lues, 10000)) << joint(lues);
+    for (const std::string& l : lues) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+}
+
+// The reply the answer expects, when it names one, is legal after the engine's own move.
+void verifie_replique(const std::string& partie, const std::vector<std::string>& lues) {
+    const std::string replique = mot_apres(lues.back(), " ponder ");
+    if (replique.empty()) return;
+    const std::string apres = partie + " " + mot_apres(lues.back(), "bestmove ");
+    EXPECT_TRUE(legal_pour_le_moteur(apres, replique)) << lues.back() << " after: " << partie;
 }
 
 // The info line before "bestmove" names the same move, and it is legal.
@@ -449,29 +474,83 @@
 // "go ponder" answers nothing while the opponent thinks, "isready" aside. "stop" then
 // answers at once; "ponderhit" turns it into the plan of its clock, timed from the
 // ponderhit and never past half of the clock (here 1.5 s: one search of four plies). With
-// the Ponder option on, the answer names the expected reply.
+// the Ponder option on, the answer names the expected reply, which is legal.
 TEST(Chronometre, ReflexionJusquAStopOuPonderhit) {
     Tmoteur m = lance_moteur();
     Tgarde_moteur garde{&m};
     prepare_moteur(&m);
     envoie(&m, "setoption name Ponder value true\n");
     for (const std::string fin : {"stop\n", "ponderhit\n"}) {
-        envoie(&m, "position startpos moves " + ESPAGNOLE +
-                       "\ngo ponder wtime 1500 btime 1500 winc 0 binc 0 movestogo 1\n");
-        usleep(400000);
-        envoie(&m, "isready\n");
+        ASSERT_NO_FATAL_FAILURE(commence_reflexion(&m, ESPAGNOLE, 400));
         std::vector<std::string> lues;
-        ASSERT_TRUE(attend_ligne(&m, "readyok", &lues, 10000));
-        for (const std::string& l : lues) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
-        lues.clear();
         const int64_t delai = delai_de_reponse(&m, fin, &lues);
         ASSERT_GE(delai, 0) << fin;
         EXPECT_LT(delai, fin == "stop\n" ? 250 : 750) << fin;
         verifie_reponse(ESPAGNOLE, lues);
         EXPECT_NE(lues.back().find(" ponder "), std::string::npos) << lues.back();
+        verifie_replique(ESPAGNOLE, lues);
         if (fin == "ponderhit\n") {
             EXPECT_EQ(mot_apres(lues[lues.size() - 2], "depth "), "4");
         }
     }
     quitte(&m);
 }
+
+// A game in which the engine ponders on the reply it expects, as an interface drives it.
+// Every other turn the opponent plays that reply: "ponderhit". Otherwise he plays another
+// move: "stop", whose answer belongs to the abandoned position, then the real position and
+// an ordinary "go". Each answer is legal in its own position and comes before the clock
+// has run out.
+TEST(Chronometre, PartieJoueeEnReflechissant) {
+    Tmoteur m = lance_moteur();
+    Tgarde_moteur garde{&m};
+    prepare_moteur(&m);
+    envoie(&m, "setoption name Ponder value true\n");
+    constexpr int TOURS = SOUS_SANITISEUR ? 6 : 12;
+    std::mt19937 hasard(2024);
+    int justes = 0;   // expected replies that were played
+    int fausses = 0;  // expected replies that were not
+    // The game up to the engine's last move, and the reply expected then.
+    const size_t dernier = ESPAGNOLE.rfind(' ');
+    std::string partie = ESPAGNOLE.substr(0, dernier);
+    std::string attendue = ESPAGNOLE.substr(dernier + 1);
+    for (int tour = 0; tour < TOURS; tour++) {
+        std::set<std::string> repliques = coups_legaux_moteur(partie);
+        if (repliques.empty()) break;
+        std::string jouee = attendue;
+        if (attendue.empty() || (tour % 2 == 1 && repliques.size() > 1)) {
+            repliques.erase(attendue);
+            const std::vector<std::string> choix(repliques.begin(), repliques.end());
+            jouee = choix[hasard() % choix.size()];
+        }
+        const std::string suite = partie + " " + jouee;
+        if (coups_legaux_moteur(suite).empty()) break;
+        std::vector<std::string> lues;
+        std::string commande = ligne_position(suite) + "go " + HORLOGE_REFLEXION + "\n";
+        const std::string reflexion = partie + " " + attendue;
+        // No pondering without an expected reply, nor on one that ends the game.
+        if (!attendue.empty() && !coups_legaux_moteur(reflexion).empty()) {
+            ASSERT_NO_FATAL_FAILURE(commence_reflexion(&m, reflexion, 200));
+            if (jouee == attendue) {
+                commande = "ponderhit\n";
+                justes++;
+            } else {
+                ASSERT_GE(delai_de_reponse(&m, "stop\n", &lues), 0) << "after: " << reflexion;
+                verifie_reponse(reflexion, lues);
+                verifie_replique(reflexion, lues);
+                lues.clear();
+                fausses++;
+            }
+        }
+        const int64_t delai = delai_de_reponse(&m, commande, &lues);
+        ASSERT_GE(delai, 0) << "no answer to " << commande << "after: " << suite;
+        EXPECT_LT(delai, 1500) << commande << "after: " << suite;
+        verifie_reponse(suite, lues);
+        verifie_replique(suite, lues);
+        attendue = mot_apres(lues.back(), " ponder ");
+        partie = suite + " " + mot_apres(lues.back(), "bestmove ");
+    }
+    EXPECT_GE(justes, 1) << partie;
+    EXPECT_GE(fausses, 1) << partie;
+    quitte(&m);
+}
